Type and value errors quote a JSON string in full, however long it is. If a file holds several thousand bytes of text where a map is expected, the whole text lands in the player-facing message and pushes the expected type and the position out of sight. Strings longer than 160 bytes should be described by their beginning, their end and their total length in bytes, so the message stays readable and the string can still be recognised. No UTF-8 character may be split by the shortening. Strings up to 160 bytes, and values of other kinds, keep their present wording.

In `describe`, the `Kind::String` case starts with the text `string ` and passes the whole of `v.str()` to `append_quoted`. Nothing between the two looks at the size of the string. The returned text therefore grows with the content of the file, and the error helpers join it with the position of the value. `error_at` puts the line and column after the message, so the most useful part of the error comes last, behind whatever the string held.

This matters because the type checks run on whatever a file happens to contain. The reader rejects a non-array with `invalid_type(v, "a sequence")` and a non-object with `invalid_type(v, "a map")`, and the value in the wrong place may well be a long text. The error type is meant to carry a player-facing message, and several thousand quoted bytes do not serve a player. The other kinds have no such problem: null, the booleans, numbers, sequences and maps all have short descriptions.

I want to solve this in `describe` and not in `error_at`. By the time `error_at` has the message, it is plain text, and cutting it there could remove the expected type or cut an escape sequence in half. I also leave `append_quoted` alone, because it is declared as the function that appends a JSON string for the writer, and shortening inside it would damage written documents. `describe` is the one place that knows both that the value is a string and that the text is meant for a person.

I keep the beginning and the end instead of the beginning alone. Long strings such as paths often share their start and differ at the end, so a tail helps to recognise the right one. The limits are 160 bytes for quoting in full, 96 bytes for the head and 32 for the tail. At 161 bytes, the shortest case that is shortened, at least 33 bytes are left out, while the extra quotes, the separator and the length note add 19. The short form is therefore shorter from the first byte over the limit.

The two parts are quoted separately, with ` ... ` between the closing quote of the first and the opening quote of the second. If the dots stood inside a single pair of quotes, a reader could not tell them from dots in the file. The total size follows in parentheses, for example `(5000 bytes)`. It counts the bytes of the string value, before `append_quoted` adds any escapes.

Take a string of 5000 letters `a`. Today `describe` returns `string ` plus 5002 quoted bytes, which is 5009 bytes. With the new code it returns `string `, 96 letters in quotes, the separator, 32 letters in quotes and ` (5000 bytes)`, which is 157 bytes. A string of exactly 160 letters gives 169 bytes in both cases, because the comparison is `<=` and the text goes to `append_quoted` unchanged.

The cuts must not fall inside a UTF-8 character, or the message would contain broken text. A byte continues a character when its top two bits are `10`. The head cut moves back while the byte at the cut is such a byte, and the tail cut moves forward in the same way. If a three-byte character occupies offsets 94 to 96, a plain cut at 96 would keep two of its bytes, whereas the adjusted cut lands at 94 and leaves the whole character out. If a two-byte character straddles the start of the tail, the tail begins one byte later.

Each cut moves at most three bytes, because a UTF-8 character has at most three continuation bytes. The parser probably accepts only valid UTF-8, but a `Value` with malformed bytes should not make the loop run through the string. With this bound the head stays at 93 bytes or more and the tail at 29 or more, so neither index can leave the string and no further range check is needed. Control characters still expand when they are escaped, but their number is now limited as well.

The only difference a caller notices is the text for strings over 160 bytes, both from `describe` itself and from the errors built on it. I expect that no existing test compares the message for so long a string, but that still has to be checked. The comment at the top of the source describes the error helpers, so it should also say that long strings are shortened.

A test should pin down both sides of the limit: 160 letters quoted in full, and 161 letters giving 96, then 32, then `(161 bytes)`. It should use different letters at the two ends, so that a swapped or overlapping part shows up. Two more cases should place a multi-byte character across offset 96 and across the start of the tail, and compare the exact text. An `invalid_type` error for a long string should still end with the expected type and the position.

@@ -3,13 +3,32 @@
  * about them. The kind tag says which union member is in use, so it is tested before a body
  * pointer is followed. A string, array or object owns its body: copying clones the whole tree
  * below it, while moving hands the pointer over and leaves the source null. The error helpers join
- * the text from `describe` with the value's start position.
+ * the text from `describe` with the value's start position. `describe` quotes a long string only by
+ * its beginning and end, so that the expected type and the position stay in sight.
  */
 #include "qv-core/json_value.h"
 
 #include "qv-core/json_writer.h"
 
 namespace qv::json {
+
+namespace {
+
+// `describe` quotes a string of up to `kQuotedWhole` bytes in full, and a longer one by its first
+// `kQuotedHead` and last `kQuotedTail` bytes. The gap between the limit and the two parts is wide
+// enough that the shortened form is always the shorter one.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 double Value::as_double() const {
   switch (kind_) {
@@ -98,6 +117,38 @@
   return Error(fmt::format("{} at line {} column {}", message, pos.line, pos.column));
 }
 
+namespace {
+
+// Moves the cut at `at` back to the start of the character it falls into. The bound on the steps
+// keeps malformed text from dragging the cut far away.
+size_t cut_before(std::string_view s, size_t at) {
+  for (int step = 0; step < kMaxContinuation && continues_char(s[at]); ++step) --at;
+  return at;
+}
+
+// As `cut_before`, but moves the cut forward past the character.
+size_t cut_after(std::string_view s, size_t at) {
+  for (int step = 0; step < kMaxContinuation && continues_char(s[at]); ++step) ++at;
+  return at;
+}
+
+// Appends `s` quoted, or for a long one: "beginning" ... "end" (N bytes). The dots stand outside
+// the quotes, so they cannot be taken for a part of the string.
+void append_excerpt(std::string& out, std::string_view s) {
+  if (s.size() <= kQuotedWhole) {
+    append_quoted(out, s);
+    return;
+  }
+  const size_t head_end = cut_before(s, kQuotedHead);
+  const size_t tail_start = cut_after(s, s.size() - kQuotedTail);
+  append_quoted(out, s.substr(0, head_end));
+  out += " ... ";
+  append_quoted(out, s.substr(tail_start));
+  out += fmt::format(" ({} bytes)", s.size());
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
@@ -107,7 +158,7 @@
     case Kind::Float: return fmt::format("floating point `{}`", float_text(v.as_double()));
     case Kind::String: {
       std::string out = "string ";
-      append_quoted(out, v.str());
+      append_excerpt(out, v.str());
       return out;
     }
     case Kind::Array: return "sequence";
